The banner does not come back reliably after full-screen ads. When an interstitial or rewarded video fails to display, the banner hidden for it stays hidden. A failed app-open display triggers neither the banner's return nor a fresh load. A banner that finishes loading while hidden is recorded as showing, so a later request to show it can be ignored. In the other direction, the banner can return on top of a second full-screen ad started right after the first. The banner should return after a failed display as it does after a close, and wait while a full-screen ad is showing or about to show.

The banner is hidden at the start of `ShowInterstitialWithDelay` and `ShowRewardedWithDelay`, and something has to undo that on every way out of the show. The close sequences do so through `Norv_AdsManager::ShowBanner()`. The failure sequences do not: `InterstitialFailedDelay` and `RewardedFailedDelay` wait twice for `delay0_6` and then only request the next ad. A failed display produces no close, so nothing in that path restores the banner.

This is easy to reach with rewarded videos. The mediation SDK declares that showing a unit without a ready ad ends in `displayFailed`. Take a show started at 0 s with nothing loaded. Today the banner goes away at 0 s, the SDK call fails at 0.2 s, a new ad is requested at about 1.4 s, and the banner stays hidden until some unrelated caller shows it. With the new lines the banner returns at about 0.8 s and the request still goes out at about 1.4 s, because the restore sits between the two existing waits.

App-open ads have a related hole. `RegisterAppOpenEvents` subscribes to `displayed`, `hidden` and `revenuePaid`, but not to `displayFailed`. `LoadAppOpenWithDelay`, which shows the banner and loads a replacement, therefore runs only after a dismissal. A failed display needs exactly the same follow-up, so the new handler starts that same sequence.

The opposite fault is a banner that comes back too early. `InterstitialCloseDelay` runs `interCloseAction` and then, 0.2 s later, shows the banner unconditionally. Suppose the interstitial closes at 0 s and the action, run at 0.2 s, starts a rewarded video. That show hides the banner at 0.2 s and calls the SDK at 0.4 s, which is also when the close sequence shows the banner again. The banner is then up together with the rewarded video.

`isADShowing` is the natural thing to consult, but today it is set only after the 0.2 s wait. In the example above it would be set at 0.4 s, the very moment the other sequence reads it, so the result would depend on which sequence resumes first. I set it right after hiding the banner and before the wait, in both show sequences. From then on, the flag means that a full-screen ad is showing or about to show. Any other reader of the flag sees it up to 0.2 s earlier, which is the safer answer for code deciding whether another ad may open.

With the flag set early enough, the restore goes into one small sequence, `BringBannerBack`. It polls every 0.2 s while `isADShowing` is true and then calls `Norv_AdsManager::ShowBanner()`. In the example, it finds the flag true at 0.4 s and keeps waiting. If the rewarded video closes at 10 s, the banner returns within about 0.2 s after that. When no other ad is active the loop body never runs, so the ordinary close keeps its present delays.

A simpler option is to skip the banner when the flag is set and trust the second ad to restore it. That works for the mediation ads once their failures are handled, but `AdmobManager` also has a method for setting the showing flag, and whether each of its ads restores the banner would have to be checked. Waiting needs no such promise. Putting the loop directly into the close sequences would also work, but it would hold back the next ad request until the second ad ends. Starting it as its own sequence leaves the reloads on their current schedule.

The helper takes a `Ref` by value, as the sequence type asks for its parameters, and it is started on the manager, so it stops when the manager is destroyed. It is a free function in the file's unnamed namespace, which keeps the class declaration as it is. Two of these sequences may be waiting together after back-to-back ads. Both then ask for the same banner, and showing a banner that is already shown should be harmless.

For the flag to cover app-open ads, `OnAppOpenDisplayedEvent` can no longer be empty: it sets `isADShowing`, and the dismissal clears it. The new failure handler deliberately leaves the flag alone. App-open code sets it only once the ad is displayed, so a failed app-open display has nothing of its own to clear. If an interstitial happens to be up at that moment, clearing the flag would let the banner return over it. The reconnect path in `NetworkConnection` also goes through the helper, since a connection can come back while an ad is on screen.

The last fault is in the banner's own state. The `loaded` handler sets `bannerState` to `IsShowing` regardless of what came before. `IsLoaded` is the state for a banner that exists but is hidden, and `RequestAndShowBanner`, which the ads facade calls, probably relies on it to know that there is something to show. If the banner is hidden while its load is still running, the state goes from `IsLoaded` to `IsShowing` when the load ends, although the banner is invisible, and the next request has no reason to act. With the new condition, `IsLoaded` survives the event, while every other state still becomes `IsShowing`.

One limit remains in the design: `isADShowing` is a single boolean, so two full-screen shows that truly overlap still share it. I leave that alone, because counting shows would change a public field that other code uses.

Tests should pin down several orders of events. A rewarded show with no ready ad must end with the banner visible and a new load recorded. A close action that starts a second ad must leave the banner hidden until that ad ends. A failed app-open display must lead to another load. Hiding the banner during its load, letting the load finish and asking for it again must produce a real show call. An ordinary close should still restore the banner before the next request.

@@ -23,6 +23,17 @@
 
 AdsRemoteConfigManager* Config() {
     return AdsRemoteConfigManager::Instance.get();
+}
+
+// Shows the banner again once no full-screen ad is showing or about to show. The action run after
+// one ad may start another at once; the banner then waits for that ad to end instead of appearing
+// on top of it. Start it on the manager, so that it ends with the manager.
+engine::Sequence BringBannerBack(engine::Ref<MaxManager> manager) {
+    const engine::WaitForSecondsRealtime adPoll{0.2};
+    while (manager && manager->isADShowing) {
+        co_await adPoll;
+    }
+    Norv_AdsManager::ShowBanner();
 }
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
@@ -177,7 +188,8 @@
     co_await delay0_6;
     co_await delay0_6;
     if (isInitialized) {
-        Norv_AdsManager::ShowBanner();
+        // The connection can return while an ad is on screen.
+        StartSequence(BringBannerBack(refAs<MaxManager>()));
     } else {
         Initialize();
     }
@@ -225,15 +237,18 @@
 
 engine::Sequence MaxManager::ShowInterstitialWithDelay() {
     Norv_AdsManager::HideBanner();
-    co_await delay0_2;
-    // Set ahead of the SDK call so that the flag already covers the time before the displayed
-    // event; a failed display clears it.
+    // Set before the wait, so that a banner on its way back from an earlier ad already sees that
+    // this one is coming. The flag also covers the time before the displayed event; a failed
+    // display clears it.
     isADShowing = true;
+    co_await delay0_2;
     Sdk().ShowInterstitial(interstitialID);
 }
 
 engine::Sequence MaxManager::InterstitialFailedDelay() {
     co_await delay0_6;
+    // The banner was hidden for this show, and a failed display has no close to bring it back.
+    StartSequence(BringBannerBack(refAs<MaxManager>()));
     co_await delay0_6;
     RequestInterstitial();
 }
@@ -247,7 +262,8 @@
         interCloseAction();
     }
     co_await delay0_2;
-    Norv_AdsManager::ShowBanner();
+    // The action may have started another ad, which keeps the banner waiting but not the request.
+    StartSequence(BringBannerBack(refAs<MaxManager>()));
     co_await delay0_6;
     RequestInterstitial();
 }
@@ -305,20 +321,23 @@
 
 engine::Sequence MaxManager::ShowRewardedWithDelay() {
     Norv_AdsManager::HideBanner();
-    co_await delay0_2;
+    // Before the wait, for the same reason as with interstitials.
     isADShowing = true;
+    co_await delay0_2;
     Sdk().ShowRewardedAd(rewardedID);
 }
 
 engine::Sequence MaxManager::RewardedFailedDelay() {
     co_await delay0_6;
+    // Also reached when no ad was ready: the banner is hidden by then and has to come back.
+    StartSequence(BringBannerBack(refAs<MaxManager>()));
     co_await delay0_6;
     RequestRewardedVideo();
 }
 
 engine::Sequence MaxManager::RewardedCloseDelay() {
     co_await delay0_6;
-    Norv_AdsManager::ShowBanner();
+    StartSequence(BringBannerBack(refAs<MaxManager>()));
     co_await delay0_6;
     RequestRewardedVideo();
 }
@@ -347,7 +366,11 @@
     using Unit = std::string;
     sdk::BannerEvents& e = Sdk().banner;
     Subscribe(e.loaded, [](MaxManager& m, const Unit&, const Info&) {
-        m.bannerState = AdViewState::IsShowing;
+        // A banner hidden while it was loading stays hidden when the load ends. It keeps IsLoaded,
+        // so the next RequestAndShowBanner shows it.
+        if (m.bannerState != AdViewState::IsLoaded) {
+            m.bannerState = AdViewState::IsShowing;
+        }
     });
     Subscribe(e.loadFailed, [](MaxManager& m, const Unit&, const sdk::ErrorInfo&) {
         // Back to Idle, so the next RequestAndShowBanner creates the banner anew.
@@ -403,6 +426,12 @@
     Subscribe(e.displayed, [](MaxManager& m, const std::string& unit, const sdk::AdInfo& info) {
         m.OnAppOpenDisplayedEvent(unit, info);
     });
+    Subscribe(e.displayFailed, [](MaxManager& m, const std::string&, const sdk::ErrorInfo&,
+                                  const sdk::AdInfo&) {
+        // Followed up like a close. The flag is left alone: only a displayed app-open ad sets it,
+        // so if it is set here, it belongs to another ad.
+        m.StartSequence(m.LoadAppOpenWithDelay());
+    });
     Subscribe(e.hidden, [](MaxManager& m, const std::string& unit, const sdk::AdInfo& info) {
         m.OnAppOpenDismissedEvent(unit, info);
     });
@@ -424,16 +453,20 @@
     }
 }
 
-void MaxManager::OnAppOpenDisplayedEvent(const std::string&, const sdk::AdInfo&) {}
+void MaxManager::OnAppOpenDisplayedEvent(const std::string&, const sdk::AdInfo&) {
+    // Keeps a returning banner off this ad as well.
+    isADShowing = true;
+}
 
 void MaxManager::OnAppOpenDismissedEvent(const std::string&, const sdk::AdInfo&) {
+    isADShowing = false;
     // The used ad is replaced after its close, with the banner brought back first.
     StartSequence(LoadAppOpenWithDelay());
 }
 
 engine::Sequence MaxManager::LoadAppOpenWithDelay() {
     co_await delay0_6;
-    Norv_AdsManager::ShowBanner();
+    StartSequence(BringBannerBack(refAs<MaxManager>()));
     co_await delay0_6;
     RequestAppOpenAD();
 }
